A batch does not always draw exactly the vertices that were reserved for it. If the vertex buffer method changes while a batch is open, its vertices are lost or others are drawn in their place. Vertices too few for one primitive are carried into the next batch in the same buffer. A batch dropped at the end of a frame comes back in the next one when system memory is used. Graphics_UnallocVerts after a flush rewinds over vertices already drawn. Each batch should draw its own vertices from the storage it was opened in, and a changed method should apply from the next batch opened.

The state of the open batch is spread over three places. The batch fields hold its type, texture and stride, `used` counts its vertices for the system-memory method, and for the buffer methods the vertices are whatever lies between `lockStart` and `writePosition` of the current record. Which of these counts is decided anew in `Joins`, `Append`, `DrawBatch` and `Graphics_UnallocVerts` by asking `Graphics_VertexBufferMethod`. That works only while the setting stays the same from the first reservation to the draw, and while every batch that ends leaves its storage clean. Neither condition always holds.

The setting can change at any moment, because a script built-in passes its argument to `Graphics_SetVertexBufferMethod`, which only writes two command-line switches. Suppose 6 vertices are reserved with method 1 and the method then becomes 2. At the flush, `DrawBatch` takes the system-memory branch, finds `used` at 0, counts no primitives and draws nothing. The 6 vertices in the pool buffer are lost.

If a matching reservation comes before that flush, the result is worse. `Joins` compares 0 used vertices plus the new ones with the block size and accepts the reservation, and `Append` returns an address computed from `g_Batch.block`. The block may not have been allocated yet, so the caller can get null although the batch counts its vertices as reserved.

The opposite switch fails as well. With 6 vertices in the block and the method changed from 2 to 1, `DrawBatch` looks at `g_Batch.current`. If that is null, the batch disappears. If it still points at a record used earlier in the frame, the range of that older batch is drawn a second time with the new batch's type and stride.

The second problem needs no switch. For the buffer methods `DrawBatch` returns when there is less than one primitive, and it does so before `Unlock`. Take a triangle list of 2 textured vertices in a pool buffer at position 100: after the flush the buffer is still locked, with `lockStart` 100 and `writePosition` 102. If the next batch reserves 3 vertices in that buffer, they go 48 bytes into the mapping, the batch counts 5 vertices, and the one triangle drawn consists of the two leftovers and the first new vertex. The system-memory branch already avoids this by setting `used` to 0 even when nothing is drawn.

The third problem is the reverse of that. `Graphics_EndFrameBuffers` marks the batch as closed but leaves `used` alone. With method 2, 6 vertices still open at the frame's end remain counted, so a reservation of 6 in the next frame is placed at byte 144, and the draw covers 12 vertices, or 4 triangles instead of 2. The first two triangles belong to the batch that was meant to be dropped.

The last problem is in `Graphics_UnallocVerts`. A flush leaves `g_Batch.current` set, and the record's range still describes the batch just drawn. With `lockStart` 100 and `writePosition` 106, returning 6 vertices after the flush moves the position back to 100. The next lock would then begin over vertices that the device may still be reading.

All four cases have one cause: the batch does not know its own extent and storage, so I make it record both. The batch gets a `method` field, written once when `Graphics_AllocVerts` chooses the storage, and `used` becomes its vertex count under all three methods. The functions that work on an open batch read these two values and no longer ask for the setting. With the first example, the 6 pool vertices are still drawn from the pool buffer after the switch to method 2.

The alternative for the method switch is to call `GraphicsFlush` from the setter. I decide against it because a flush also sends pending GPU state, so a plain setting would gain device side effects, and it would do nothing for the other three cases. It would also leave the functions dependent on a global setting that must not change behind their backs. With the method recorded, a matching reservation after a switch still joins the open batch in its old storage, and the new method takes effect when the next batch opens. I state this in a comment at the setter, because a caller can notice it.

For batches with too few vertices I could unlock the buffer and leave the strays where they are, since the next lock would then start behind them. Giving the room back is better: nothing has been drawn from those vertices, so they can safely be overwritten, and no extra unlock and lock are needed. In the example `writePosition` returns to 100, the next 3 vertices go to the start of the mapping, and the triangle consists of exactly those 3. The draw still starts at `lockStart`, which remains the batch's first vertex.

Giving room back is the same operation that `Graphics_UnallocVerts` performs, so both use one helper, `TakeBack`. It cuts the amount to `used` and then moves the write position by bytes for the ring or by vertices for a pool buffer. Because the cut is made in vertices before any multiplication by the stride, a very large count cannot wrap on the ring. When no batch is open, `used` is 0 and the call changes nothing, so it never touches drawn vertices or needs a current record.

Closing a batch also becomes one step, `CloseBatch`, shared by the flush and the frame's end. It resets the same four fields that the flush resets now, and `used` with them. The frame's end therefore clears the texture and vertex size too, which has no further effect because `startNew` already prevents a join. `DrawBatch` can then leave emptying the batch after a successful draw to the flush.

The address in `Append` becomes simpler as a result. The mapping begins at the batch's first vertex, since a drawn batch unlocks its buffer and an undrawn one gives its room back. The address is therefore `locked` plus the stride times the vertices already held. For a batch holding 6 vertices of stride 24 that is 144 bytes, the same value the current subtraction of positions gives.

Tests should pin down each case by the vertices drawn, not only by the number of calls. They should switch from method 1 to 2 and back with a batch open, and reserve 2 triangle-list vertices, flush, and then draw 3 more on both the ring and the pool. They should also end a frame with an open system-memory batch before drawing in the next one. A further case should call `Graphics_UnallocVerts` after a flush and check that the next draw's stream offset lies behind the drawn vertices. Ordinary batches keep their order of unlock, format, stream source and draw.

@@ -85,6 +85,9 @@
     // System memory (method 2).
     uint8_t* block = nullptr;
     uint32_t blockSize = RING_BUFFER_START_SIZE;
+    // Of the open batch: the method its storage was chosen by, which it keeps when the setting
+    // changes, and the number of its vertices under any method, 0 while no batch is open.
+    int method = 1;
     uint32_t used = 0;
     uint32_t drawCalls = 0;
 };
@@ -280,7 +283,7 @@
         g_Batch.type != static_cast<int32_t>(type) || g_Batch.vertexSize != vertexSize)
         return false;
     const uint64_t need = uint64_t{g_Batch.stride} * count;
-    if (Graphics_VertexBufferMethod() == 2)
+    if (g_Batch.method == 2)
         return uint64_t{g_Batch.used} * g_Batch.stride + need <= g_Batch.blockSize;
     const VertexBufferRecord* record = g_Batch.current;
     // Without a lock there is no mapped memory to append to.
@@ -289,44 +292,65 @@
     return record->writePosition + units <= record->capacity;
 }
 
-// Room must have been checked already, by Joins or by the buffer just chosen. With lockStart 100,
-// writePosition 106 and a stride of 24 in a pool buffer, the address is 6 * 24 = 144 bytes into
-// the mapping, because the mapping starts at lockStart and not at the start of the buffer.
+// How far one vertex of the open batch moves the record's write position.
+uint32_t UnitsPerVertex(const VertexBufferRecord& record) {
+    return (record.flags & RECORD_BYTES) ? g_Batch.stride : 1;
+}
+
+// Room must have been checked already, by Joins or by the buffer just chosen. The vertices go into
+// the storage the batch was opened in, whatever method is set by now. With 6 vertices of stride 24
+// in the batch, the address is 6 * 24 = 144 bytes into the mapping, because the mapping starts at
+// the batch's first vertex and not at the start of the buffer.
 void* Append(uint32_t count) {
-    if (Graphics_VertexBufferMethod() == 2) {
-        uint8_t* at = g_Batch.block + g_Batch.stride * g_Batch.used;
-        g_Batch.used += count;
-        return at;
-    }
+    const uint32_t held = g_Batch.used;
+    g_Batch.used += count;
+    if (g_Batch.method == 2) return g_Batch.block + g_Batch.stride * held;
     VertexBufferRecord& record = *g_Batch.current;
-    const bool bytes = (record.flags & RECORD_BYTES) != 0;
-    uint8_t* at = record.locked + (record.writePosition - record.lockStart) * (bytes ? 1 : g_Batch.stride);
-    record.writePosition += bytes ? g_Batch.stride * count : count;
-    return at;
-}
-
+    record.writePosition += UnitsPerVertex(record) * count;
+    return record.locked + g_Batch.stride * held;
+}
+
+// Takes vertices off the end of the open batch, at most those it holds, and frees their room for
+// the next reservation. While no batch is open it holds none, so nothing changes.
+void TakeBack(uint32_t count) {
+    count = std::min(count, g_Batch.used);
+    if (count == 0) return;
+    g_Batch.used -= count;
+    if (g_Batch.method == 2) return;
+    VertexBufferRecord& record = *g_Batch.current;
+    record.writePosition -= UnitsPerVertex(record) * count;
+}
+
+// Leaves no batch open and no vertices counted, so none can enter the next batch. The buffer keeps
+// its write position.
+void CloseBatch() {
+    g_Batch.type = -1;
+    g_Batch.startNew = true;
+    g_Batch.texture = kNoBatchTexture;
+    g_Batch.vertexSize = 0;
+    g_Batch.used = 0;
+}
+
+// Draws from the storage the batch was opened in. The caller closes the batch afterwards.
 void DrawBatch() {
+    const uint32_t primitives =
+        Graphics_PrimitiveCount(static_cast<uint32_t>(g_Batch.type), g_Batch.used);
+    if (primitives < 1) {
+        // The buffer stays locked, and the next batch in it is drawn from the same lockStart. The
+        // leftovers have to give up their room, or that batch would begin with them.
+        TakeBack(g_Batch.used);
+        return;
+    }
     gpu::Device* device = GraphicsDevice;
-    if (Graphics_VertexBufferMethod() == 2) {
-        const uint32_t primitives =
-            Graphics_PrimitiveCount(static_cast<uint32_t>(g_Batch.type), g_Batch.used);
-        if (primitives >= 1) {
-            SetVertexFormat(device, g_Batch.format);
-            device->DrawPrimitiveUP(static_cast<uint32_t>(g_Batch.type), primitives, g_Batch.block,
-                                    g_Batch.stride);
-            ++g_Batch.drawCalls;
-        }
-        // Emptied even when there were too few vertices for one primitive, so leftovers cannot
-        // enter the next batch.
-        g_Batch.used = 0;
+    if (g_Batch.method == 2) {
+        SetVertexFormat(device, g_Batch.format);
+        device->DrawPrimitiveUP(static_cast<uint32_t>(g_Batch.type), primitives, g_Batch.block,
+                                g_Batch.stride);
+        ++g_Batch.drawCalls;
         return;
     }
     VertexBufferRecord* record = g_Batch.current;
-    if (!record || g_Batch.stride == 0) return;
     const bool bytes = (record->flags & RECORD_BYTES) != 0;
-    const uint32_t vertices = (record->writePosition - record->lockStart) / (bytes ? g_Batch.stride : 1);
-    const uint32_t primitives = Graphics_PrimitiveCount(static_cast<uint32_t>(g_Batch.type), vertices);
-    if (primitives < 1) return;
     // The device must not draw from a mapped buffer. Unlocking also lets the next Lock set a new
     // lockStart behind these vertices.
     Unlock(*record);
@@ -349,6 +373,8 @@
     return CommandLine.singleVertexBuffer ? 0 : 1;
 }
 
+// Takes effect with the next batch opened: one that is open now stays in its storage, and matching
+// reservations still join it there until it is drawn.
 void Graphics_SetVertexBufferMethod(int method) {
     if (method < 0 || method > 2) return;
     CommandLine.singleVertexBuffer = method == 0;
@@ -395,7 +421,10 @@
     // Keeps the byte count within 32 bits for the buffer functions below.
     if (need > 0x7FFFFFFF) return nullptr;
     bool ready = false;
-    switch (Graphics_VertexBufferMethod()) {
+    // The setting is read only here. Until the batch is closed, everything that touches its vertices
+    // goes by the method kept with it.
+    g_Batch.method = Graphics_VertexBufferMethod();
+    switch (g_Batch.method) {
     case 2:
         ready = BlockFor(static_cast<uint32_t>(need)) != nullptr;
         break;
@@ -422,16 +451,9 @@
 
 // Gives back vertices from the end of the open batch. The amount is cut to what the batch holds:
 // with 6 reserved, returning 10 takes back 6 and leaves earlier batches in the buffer alone.
+// After a flush no batch is open, so the vertices just drawn stay where the device reads them.
 void Graphics_UnallocVerts(uint32_t count) {
-    if (Graphics_VertexBufferMethod() == 2) {
-        g_Batch.used -= count < g_Batch.used ? count : g_Batch.used;
-        return;
-    }
-    VertexBufferRecord* record = g_Batch.current;
-    if (!record) return;
-    const uint32_t units = (record->flags & RECORD_BYTES) ? g_Batch.stride * count : count;
-    const uint32_t held = record->writePosition - record->lockStart;
-    record->writePosition -= units < held ? units : held;
+    TakeBack(count);
 }
 
 void GraphicsFlush() {
@@ -445,10 +467,7 @@
         // The order matters: the batch is drawn with the state it was built under, and
         // GPUState.Flush applies the changes made since then afterwards.
         DrawBatch();
-        g_Batch.type = -1;
-        g_Batch.startNew = true;
-        g_Batch.texture = kNoBatchTexture;
-        g_Batch.vertexSize = 0;
+        CloseBatch();
     }
     GPUState.Flush();
 }
@@ -465,9 +484,10 @@
         record->flags &= ~RECORD_USED_THIS_FRAME;
     }
     ++g_Batch.frame;
+    // Also forgets the vertices of a dropped batch, which would otherwise open the next frame's
+    // first batch in system memory.
+    CloseBatch();
     g_Batch.current = nullptr;
-    g_Batch.type = -1;
-    g_Batch.startNew = true;
     g_Batch.drawCalls = 0;
     // Affects buffers made from now on; existing ones keep their capacity.
     if (DisplayFlags.smallVertexBuffers) g_Batch.minimumCapacity = 4096;
